When the service refuses a persona's favourites save twice or more in a row, the manager waits before it loads the list again, and that wait depends only on the number of refusals. Several devices of one persona that are refused together therefore come back together, and all but one of them are likely to be refused again. Please vary these repeated waits randomly, so that such devices drift apart. A wait must not become shorter than it is today, must grow by at most a quarter, and must still respect the configured maximum.

The favourites list is saved as a whole under a version, and the service refuses a save whose version is out of date. The normal cause is that another device of the same persona has saved in the meantime. onRefused handles a repeated refusal with a backoff: it takes the configured first wait, shifts it left by m_refusals - 2, with the shift limited to 16, and cuts the result to the configured maximum. After that wait the list is loaded and the save is tried again.

The weakness is that waitMs is a pure function of the refusal count and two settings. Suppose four devices hold the same version and each has a change to save. One save is accepted and three are refused. Those three load the list, save again with the same new version, and two of them are refused for the second time. Both now compute exactly 1000 ms, so they probably load and save at nearly the same moment once more. Doubling does not help here, because devices with equal counts double in step. The usual cure for competing writers is a random part in the wait.

I have to decide where that random part goes. Drawing anywhere between zero and the computed wait would separate the devices best, but it could make a wait almost vanish, and then a wait would no longer be reliably longer than the one before it. I prefer to keep today's value as the lower end and add up to a quarter of it. With the default settings, the ranges for successive refusals below the maximum do not overlap: the second refusal gives 1000 to 1250 ms and the third gives 2000 to 2500 ms. The promise that repeated refusals wait longer each time therefore survives.

The maximum is the other boundary. Backoff calls it maxMs, and the class promises at most 60 s by default, so the sum has to be cut to it again after the random part is added. The consequence is that a wait already at the maximum gets no variation. I accept that, because devices that climb to the maximum through several shorter waits have each added different random amounts on the way. Equal waits from then on preserve the distance between them instead of removing it.

Concrete values make the difference clear. For m_refusals equal to 2 under the defaults, the present lines give shift 0 and always 1000 ms, while the new calculation gives some value from 1000 to 1250 ms. For m_refusals equal to 7, the shift is 5 and the present result is always 32000 ms; the new result lies between 32000 and 40000 ms. For m_refusals equal to 8, the product of 64000 is cut to 60000 today. It is cut the same way in the new code, and the sum of up to 75000 is then cut to 60000 again, so the result does not change.

The random numbers need a source that differs between devices, since a fixed seed would give every device the same sequence and leave the problem in place. I use std::mt19937 seeded from std::random_device. Nothing here needs cryptographic quality; the draws only have to be uncorrelated. The generator is thread_local because the settings are shared by all managers of the process and the existing comment speaks of "a network thread", so there may be more than one such thread. That avoids a lock and still lets managers on the same thread draw successive numbers.

The calculation moves out of onRefused into a helper, retryWaitMs, in the anonymous namespace. The formula then has the settings, the shift limit, the random part and the second cut in one place, and onRefused keeps only the decision to wait. The helper reads the maximum once into a local variable. Otherwise a concurrent setBackoff could make the two cuts use different limits. The comment on the two atomics names onRefused as the reader, so it has to name the helper instead.

Integer widths deserve a check. The shifted product stays in 64 bits, and the limit of 16 on the shift keeps it from overflowing, as before. A configured maximum close to the top of uint32_t could overflow when a quarter is added in 32 bits, so the addition is done in 64 bits and narrowed only after the cut. A first wait of 0, or a base below 4 ms, gives a random range of just 0, and the distribution handles that without a special case.

For callers, setBackoff keeps its signature and its meaning changes only slightly: firstMs is now the shortest first wait instead of the exact one. A live test in the program sets 10 and 40 and restores the defaults afterwards. With those settings the successive waits become 10 to 12, 20 to 25 and then 40 ms, so that test should see at most a few milliseconds of extra delay.

A test should pin down the bounds and not particular values. With short settings, the list must not be requested again before the old wait has passed, and the chosen wait must never exceed maxMs. Setting firstMs equal to maxMs gives a fully predictable wait, which is useful for a test that needs one. I would not assert that two draws differ, because equal draws are legitimate and such a test would fail now and then.

@@ -3,7 +3,9 @@
  * service. A local change updates the full set and one of two change sets, then flush sends the
  * whole list if no save is pending and no reload is due. The reply comes back through
  * onSaveProgress: success feeds the sent list into onUserData, a refusal by the service leads to a
- * reload of its list. onUserData is the one place where a service list and the unconfirmed local
+ * reload of its list. From the second refusal in a row on, the reload waits first, and the wait has
+ * a random part: devices of one persona that are refused together would otherwise come back
+ * together. onUserData is the one place where a service list and the unconfirmed local
  * changes are merged. The methods that change this state run on the client's network thread, so it
  * needs no lock.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <random>
 #include <string>
 
 namespace DVL::UI {
@@ -27,7 +30,7 @@
 namespace {
 
 // Shared by the managers of the process and atomic, because setBackoff checks no thread while
-// onRefused reads them on a network thread.
+// retryWaitMs reads them on a network thread.
 std::atomic<uint32_t> s_firstWaitMs{FavoritesMgr::Backoff{}.firstMs};
 std::atomic<uint32_t> s_maxWaitMs{FavoritesMgr::Backoff{}.maxMs};
 
@@ -44,8 +47,38 @@
     return out;
 }
 
+// The random part of a wait is at most the wait divided by this: 1000 ms become 1000 to 1250 ms.
+// A quarter keeps each wait below the maximum longer than the one before it.
+constexpr uint32_t kSpreadDivisor = 4;
+
+// Draws a number from 0 to most, both included. The seed comes from the system, so that two devices
+// of one persona draw different numbers; a generator per thread needs no lock.
+uint32_t randomUpTo(uint32_t most)
+{
+    thread_local std::mt19937 generator{std::random_device{}()};
+    return std::uniform_int_distribution<uint32_t>{0, most}(generator);
+}
+
+// The wait before the list is loaded again after that many refusals in a row (2 or more).
+uint32_t retryWaitMs(uint32_t refusals)
+{
+    // With the default waits the second refusal gives shift 0 and 1000 ms, the third 2000 ms, and
+    // the eighth 64000 ms, cut to 60000. The limit of 16 on the shift keeps the 64-bit product
+    // from overflowing.
+    const uint32_t shift = std::min<uint32_t>(refusals - 2, 16);
+    // Read once, so that both cuts below use the same limit.
+    const uint32_t maxMs = s_maxWaitMs.load();
+    const uint32_t baseMs = std::min<uint64_t>(uint64_t{s_firstWaitMs.load()} << shift, maxMs);
+    // The random part only lengthens the wait, and never beyond the maximum. Devices that reach the
+    // maximum keep the distance that their earlier waits gave them.
+    const uint64_t spreadMs = uint64_t{baseMs} + randomUpTo(baseMs / kSpreadDivisor);
+    return static_cast<uint32_t>(std::min<uint64_t>(spreadMs, maxMs));
+}
+
 } // namespace
 
+// firstMs is the shortest first wait, since retryWaitMs adds a random part; maxMs is a strict limit.
+// With firstMs equal to maxMs every wait is exactly that long.
 void FavoritesMgr::setBackoff(const Backoff& backoff)
 {
     s_firstWaitMs = backoff.firstMs;
@@ -210,11 +243,9 @@
         reload();
         return;
     }
-    // With the default waits the second refusal gives shift 0 and 1000 ms, the third 2000 ms, and
-    // the eighth 64000 ms, cut to 60000. The limit of 16 on the shift keeps the 64-bit product
-    // from overflowing.
-    const uint32_t shift = std::min<uint32_t>(m_refusals - 2, 16);
-    const uint32_t waitMs = std::min<uint64_t>(uint64_t{s_firstWaitMs.load()} << shift, s_maxWaitMs.load());
+    // Other devices of the persona are probably saving too, and may have been refused just as often:
+    // the random part of the wait keeps them from loading and saving in step with this one.
+    const uint32_t waitMs = retryWaitMs(m_refusals);
     // A newer wait or a disconnect raises the counter again, which turns this timer into a no-op.
     const uint32_t generation = ++m_retryGeneration;
     const uint64_t persona = m_persona;
